When values are sorted by the value column, REG_DWORD values are ordered by their displayed text, so 16 is listed before 2. Numbers should sort by magnitude, so that users can find the smallest or largest setting. The displayed text must stay as it is, and sorting must stay consistent when numbers and strings are mixed. Strings beginning with "0x" may move relative to numbers.

For two values in the kValueText column, CompareItems renders both sides with valueText and passes the results to text::compareNoCase. A REG_DWORD is displayed as "0x%X (%u)", with no leading zeros, so its text has a varying number of hex digits. A character comparison of such texts is sure to follow the numeric order only when both numbers have the same digit count. With 16 and 2 the present code compares "0x10 (16)" with "0x2 (2)". The first difference is '1' against '2', so the result is negative and 16 sorts first.

The obvious fix is to compare the numbers directly when both items are REG_DWORD and keep the text comparison otherwise. That breaks the ordering as soon as a string such as "0x15" is in the same key. Numerically 2 comes before 16, as text "0x10 (16)" comes before "0x15", and "0x15" comes before "0x2 (2)". These three results form a cycle, and a sort given such a comparison has no correct order to produce. I therefore want one sort text per item, with every pair in this column compared by those texts.

A helper, valueSortText, returns that text. For a REG_DWORD with data it formats dwordOf(dataOf(item)) as "0x%08X", and for anything else it returns valueText with the same 260-character allowance as today. Eight hex digits cover the whole 32-bit range, so character order and numeric order agree. 16 becomes "0x00000010" and 2 becomes "0x00000002", so the comparison is now positive and 2 sorts first. Keeping the "0x" prefix also leaves a number where it is relative to any string that does not begin with "0x" in either case, because that comparison is decided within the prefix.

A REG_DWORD with no data has no number to sort by. valueText gives it an empty string, or the "not set" text for the unnamed value, and the helper keeps that result rather than treating the value as zero. For data shorter than four bytes, dwordOf counts the missing bytes as zero, so no extra length check is needed. REG_DWORD_BIG_ENDIAN keeps its displayed text, since dwordOf reads little-endian data and would give the wrong number. valueText itself must not change, because it supplies what the column displays. The opening comment says that the chosen column's text is compared, so it needs to mention the fixed-width form.

A test should check that 2 sorts before 16 in the kValueText column, that swapping the arguments flips the sign, and that equal numbers give 0. It should include 0xFFFFFFFF against a small number, to show that the comparison is unsigned. A mixed case with 2, 16 and the string "0x15" should confirm that the pairwise results contain no cycle: both numbers now sort before that string. Finally, GetItemText should still return the unpadded text for a REG_DWORD.

@@ -3,7 +3,8 @@
  * picks a string by text type, builds it with shownName, typeName, fullPathOf or valueText, and
  * copies it into the caller's buffer, cut to fit. Without a buffer it can only return a pointer to
  * a name stored inside the item. CompareItems settles the parent entry, then keys against values,
- * then the unnamed value, before comparing the chosen column's text without regard to case. Both
+ * then the unnamed value, before comparing the chosen column's text without regard to case; in the
+ * value column a REG_DWORD is compared by a fixed-width text, so that numbers sort by size. Both
  * entry points are noexcept, so an exception while building text becomes nullptr or 0.
  */
 #include <algorithm>
@@ -52,6 +53,19 @@
 int leads(bool a, bool b) noexcept {
     // For example, leads(true, false) is -1, so the item for which the test holds sorts first.
     return a == b ? 0 : (a ? -1 : 1);
+}
+
+// The text a value sorts by in the value column. It differs from the shown text only for a
+// REG_DWORD, which gets all eight hex digits: as shown, "0x10 (16)" would sort before "0x2 (2)".
+WString valueSortText(const RegistryItem& item) {
+    // The number stays a text because it is also compared with values of other types. Comparing
+    // only pairs of numbers by size would make a cycle of 2, 16 and the string "0x15".
+    if (item.valueType == registry::type::Dword && item.dataLength != 0)
+        return text::format(u"0x%08X", dwordOf(dataOf(item)));
+    // Every item is rendered with the same 260-character allowance, so both sides of a comparison
+    // are formed alike.
+    constexpr std::size_t kShown = 260;
+    return valueText(item, kShown);
 }
 
 }  // namespace
@@ -131,12 +145,8 @@
         // returned otherwise; testing x alone is therefore enough.
         if (xValue && column == shell::itemText::TypeName)
             return text::compareNoCase(typeName(x.valueType), typeName(y.valueType));
-        if (xValue && column == kValueText) {
-            // Both sides are rendered with the same 260-character allowance, so they are formed
-            // alike.
-            constexpr std::size_t kShown = 260;
-            return text::compareNoCase(valueText(x, kShown), valueText(y, kShown));
-        }
+        if (xValue && column == kValueText)
+            return text::compareNoCase(valueSortText(x), valueSortText(y));
         // Keys always compare by name. Values compare by name only for the name and path columns,
         // and any other column gives 0.
         const bool byName = !xValue || column == shell::itemText::StoredName ||
